When a value from a corpus calendar file does not turn up in vcfview's text output, the failure names only the property and the value. A calendar can hold many properties with the same name and similar values, and folded lines cannot be found by searching for the joined text. Finding the place in the file is therefore slow.

The failure should say which file and which line of it the property begins on, counted as an editor counts lines. A case with a small fixed text should pin that numbering, including blank and folded lines.

The check that every value appears in the text ends in an `EXPECT_TRUE` whose message is `c.name`, a colon and `part`. That tells me what is missing but not where it came from. `ContentLine` holds a name, the parameters and the value, so by the time the check fails there is no position left to print.

The position is lost inside `ContentLines`. The first loop walks over `PhysicalLines(text)` and joins continuation lines into `logical`, which is a plain vector of strings. Empty lines are passed over, a continuation is appended to the previous element, and the second loop then skips any element without a ";" or ":". After these steps an index into `logical`, or into the returned vector, no longer corresponds to a line of the file.

Counting therefore has to happen in the first loop, before anything is joined or skipped. I increment a counter for every physical line and store its value when a new logical line starts. A continuation only extends the text, so the stored number stays that of the line where the property begins. `PhysicalLines` keeps empty lines and treats CR LF as one break, so the counter agrees with what an editor shows for the usual line endings.

I considered searching the file for the name and value at the moment of failure, which would leave the reader alone. That breaks in the cases where help is needed most: a folded value does not occur in the file in its joined form, and a repeated property would match its first occurrence instead of the one being checked. A second vector of numbers beside `logical` would work, but the two would have to be kept in step. A small local struct holding the joined text and its starting line is simpler, and the second loop can unpack it without touching the parsing that follows.

Take the text `SUMMARY:Tea`, then ` at four`, then an empty line, then `LOCATION:Here`, read with `dropFoldBlank` false. Under the present lines this gives two content lines, with the values "Tea at four" and "Here", and nothing says where they were. Under the new lines the values are the same, and the first carries line 1 and the second line 4. If "Here" were then missing from the output, the present message would be "location: Here". The new one puts the path, a colon, 4 and another colon in front of that.

For the message I use the path, colon, line form, because many editors and terminals can jump straight to it. The path is in `f`, and the surrounding test probably reports it in a trace already, but having it next to the number is what makes the reference usable. The condition being checked stays as it is, so the same values are demanded of the program as before.

Since the line number is only printed on failure, a mistake in the counting would go unnoticed until it misled somebody. It needs a case of its own that does not run vcfview. I give `Read` a small calendar with an empty line, a folded description, a line that is no content line, and a property after the event's END. The folded description should be at line 5 with the value "A long walk", and the location at line 8. Those numbers come out right only if the empty line, the continuation and the stray line are all counted. The case also expects one component and no trace of the property after END, which matches how `Read` probably treats lines between entries.

A second, shorter text in the same case calls `ContentLines` directly with the fold blank kept. It mixes LF and bare CR as line breaks and has no break at the end. This pins that numbering does not depend on `dropFoldBlank` or on the kind of line break. I compare the numbers together with the names and values, so that a number attached to the wrong line fails as well.

@@ -61,22 +61,30 @@
     std::string name;     // folded, without a group
     std::string params;   // as written
     std::string value;    // as written
+    std::size_t line = 0; // the physical line it begins on, from 1
 };
 
 // `dropFoldBlank`: iCalendar drops the blank that starts a continuation
 // line; vCalendar 1.0 keeps it.
 std::vector<ContentLine> ContentLines(const std::string &text, bool dropFoldBlank) {
-    std::vector<std::string> logical;
+    struct Logical {
+        std::string joined;
+        std::size_t start;   // the number of its first physical line
+    };
+    std::vector<Logical> logical;
+    std::size_t number = 0;
     for (const std::string &line : PhysicalLines(text)) {
+        ++number;   // blank lines and continuation lines count too
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !logical.empty()) {
-            logical.back() += dropFoldBlank ? line.substr(1) : line;
+            logical.back().joined += dropFoldBlank ? line.substr(1) : line;
         } else if (!line.empty()) {
-            logical.push_back(line);
+            logical.push_back({line, number});
         }
     }
     std::vector<ContentLine> out;
-    for (const std::string &l : logical) {
+    for (const auto &[l, start] : logical) {
         ContentLine c;
+        c.line = start;
         std::size_t i = l.find_first_of(";:");
         if (i == std::string::npos) continue;   // not a content line
         std::string name = Trim(l.substr(0, i));
@@ -253,6 +261,24 @@
         if (s.empty() || output.find(s) != std::string::npos) return true;
     }
     return false;
+}
+
+// The line numbers that failures name: those of the file, whatever blank,
+// folded or stray lines come before.
+TEST(ICalendarReading, ContentLinesKnowWhereTheyBegin) {
+    const auto describe = [](const std::vector<ContentLine> &lines) {
+        std::string out;
+        for (const ContentLine &c : lines) out += std::to_string(c.line) + " " + c.name + "=" + c.value + "\n";
+        return out;
+    };
+    const Reading r = Read("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n\r\nBEGIN:VEVENT\r\n"
+                           "DESCRIPTION;LANGUAGE=en:A long\r\n  walk\r\nno content line\r\nLOCATION:Here\r\n"
+                           "END:VEVENT\r\nX-AFTER:1\r\nEND:VCALENDAR\r\n");
+    EXPECT_EQ(r.components, 1u);
+    EXPECT_EQ(describe(r.shown), "2 version=2.0\n5 description=A long walk\n8 location=Here\n");
+    // The same where the blank of a fold stays, and with other line breaks.
+    EXPECT_EQ(describe(ContentLines("SUMMARY:Tea\n at four\r\rLOCATION:Here", false)),
+              "1 summary=Tea at four\n4 location=Here\n");
 }
 
 class ICalendarCorpus : public ::testing::Test {
@@ -301,7 +327,8 @@
             const std::vector<std::string> parts = ShownInParts(c.name) ? Parts(c.value) : std::vector{c.value};
             for (const std::string &part : parts) {
                 ++checked;
-                EXPECT_TRUE(Appears(output, Trim(part), r.iCalendar)) << c.name << ": " << part;
+                EXPECT_TRUE(Appears(output, Trim(part), r.iCalendar))
+                    << f << ":" << c.line << ": " << c.name << ": " << part;
             }
         }
     }
